When a pop-up button has the tab look, only the strip at its right end opens the menu. A press on the title chooses the tab, and a press on an active lamp flips it, so users have to aim for a narrow target to change the selected item. Holding Control while pressing anywhere on an active tab should open its menu. Such a press on the title should no longer choose the tab at once, and on the lamp it should leave the lamp as it is. Presses without Control, and buttons without the tab look, must behave as they do today.

Today mouseDown decides what a press does from its x position and the button's flags alone. An active lamp takes x up to and including toggleWidth, a tab's title takes x below arrowEdge, and whatever is left on a tab reaches super::mouseDown, which runs the toolkit's menu tracking. The keys held during the press are never read, so a tab gives the user exactly one way to its menu, which is the strip that starts at arrowEdge.

That strip is narrow: kArrowZone is 23 points, whatever the button's width. With the sizes that the comment in mouseDown uses, the lamp's zone ends at 27 and the menu zone starts at 77. Most of such a tab therefore leads to the lamp or to the tab action. The editor sets up its LFO menu as a tab with a lamp and its envelope menu as a tab without one, so both layouts are in real use.

I want a modifier rather than a wider strip. Widening kArrowZone would move the border between title and menu for every existing tab, and presses that choose a tab today would suddenly open a menu. A double click is no better, because its first press would already have sent the tab's action or flipped the lamp. A modifier leaves plain presses alone and needs no new setting. Control is the natural key, since the platform already uses a Control-press to open context menus, and NSEvent offers both modifierFlags and NSControlKeyMask.

The key has to be tested before the lamp. If it came after, a Control-press at the left end of a tab with a lamp would still flip the lamp, and the menu would open from some places on the tab and not from others. With the key tested first, the rule is short enough to remember: on a tab, Control means the menu. The lamp's state does not change, because pressToggle is not called on that path.

The shortcut applies only when mDisplayAsTab is set. A plain pop-up without a lamp opens its menu from every position already, so the key would add nothing there. A button with a lamp but no tab look deliberately ignores presses off the lamp, through the test of mHasToggle and !mDisplayAsTab. Opening a menu there would reveal something that the button otherwise keeps closed, so I leave that case exactly as it is, with or without Control.

Adding one more condition to the chain of early returns would work, but the lamp test and the title test would each need to exclude the Control case, and the reason for the order would be spread over several places. I prefer to separate the decision from the action. SortPress takes the flags, the two zones, the position and the keys, and answers a PressKind. mouseDown then switches on that answer. The order of the tests stands in one short function, next to the comment that explains why the zones overlap.

SortPress is a free function in an unnamed namespace, so the class declaration stays as it is. The zones are protected members, which a free function cannot read, so mouseDown hands them over in a small PressZones value together with the three flags. I keep hasToggle and isToggleInactive as separate fields instead of folding them into one. An inactive lamp on a button without the tab look still has to end in kNothing, and a single field meaning "the lamp takes presses" would turn that press into a menu press.

Take a press at x = 20 on a tab with an active lamp, with toggleWidth 27 and arrowEdge 77. Under the present lines it calls pressToggle whether Control is down or not, because 20 is at most 27. Under the new lines the press without Control still gives kLamp. With Control it gives kMenu, so mToggleClicked becomes NO and super::mouseDown receives the event.

Take x = 50 on the same tab. Today 50 is past the lamp and below 77, so the action goes out as a tab choice and no menu appears, again whatever the keys. Afterwards the plain press gives kTabTitle and does the same, while the press with Control gives kMenu. At x = 90 both kinds of press open the menu, as they do now. If the lamp is inactive, a plain press at 20 falls through to the title as before, and a Control-press there opens the menu.

A few details need care. The test for mIsInactive stays ahead of all this, so an inactive button ignores a Control-press too. The existing code tolerates a missing event by taking x as 0.0, and I treat the keys the same way by taking them as 0. The flag test masks out the Control bit, so Shift or Caps Lock held at the same time does not defeat it. The menu path still clears mToggleClicked before calling the superclass, because tracking sends the action from inside that call and the receiver must not take a menu choice for a lamp press.

The comments have to follow. The one at the top says that mouseDown compares a press against the hit zones, and that comparison now happens in SortPress, so I correct it and mention the Control rule there. I also note the rule where mDisplayAsTab is set, since that flag turns it on. The class's public description says that a press on the lamp or on a tab's title sends the action without opening the menu, so it deserves a word about Control when the header is next touched.

A test should build a tab with a lamp and send presses at 20, 50 and 90, with and without NSControlKeyMask. It should check that the Control-presses open the menu and leave toggleState alone, and that the plain ones give the lamp, the tab and the menu in that order. Two more cases are worth pinning: a Control-press on an inactive tab does nothing, and a Control-press off the lamp of a button without the tab look is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Sorts mouse presses on a pop-up button into lamp, tab title and menu presses, and passes
  * appearance settings on to the drawing cell. The initialisers end in initCustomControl, which
- * fixes the hit zones that mouseDown compares a press against. The lamp's on/off state lives in
+ * fixes the hit zones that SortPress compares a press against. The lamp's on/off state lives in
  * the cell, while the flags that decide where a press lands live in the button, so
  * setDisplayAsTabWithToggle has to set both. mToggleClicked is written before the action goes out,
- * because the receiver reads it while handling that action.
+ * because the receiver reads it while handling that action. On a tab the Control key overrides
+ * the hit zones: the press opens the menu wherever it lands.
  */
 #include "TaVo_PopUpButton.h"
 
@@ -17,6 +18,10 @@
 constexpr double kToggleZoneProportion = 0.8;
 constexpr double kToggleZoneExtra = 10.0;
 constexpr double kArrowZone = 23.0;
+
+// Held during a press on a tab, this key opens the menu from the title and the lamp too. It is
+// the key that opens context menus on the platform.
+constexpr NSUInteger kTabMenuKey = NSControlKeyMask;
 
 } // namespace
 
@@ -125,6 +130,7 @@
 }
 void TaVo_PopUpButton::setDisplayAsTabWithToggle(BOOL hasToggle, BOOL drawToggle)
 {
+    // Also makes kTabMenuKey count: SortPress looks at the key on tabs only.
     mDisplayAsTab = YES;
     mHasToggle = hasToggle;
     ChangeCell(this, [&](TaVo_PopUpButtonCell* cell) {
@@ -136,6 +142,42 @@
     });
 }
 
+namespace {
+
+// What a press does.
+enum class PressKind {
+    kLamp,     // flips the lamp and sends the action
+    kTabTitle, // sends the action
+    kMenu,     // opens the menu
+    kNothing,  // ignored
+};
+
+// The button's flags and hit zones that decide where a press lands.
+struct PressZones {
+    BOOL isTab;
+    BOOL hasToggle;
+    BOOL isToggleInactive;
+    NSInteger toggleWidth;
+    NSInteger arrowEdge;
+};
+
+PressKind SortPress(const PressZones& zones, double x, NSUInteger keys)
+{
+    // Tested before the lamp, so that the key works over the whole tab and never flips the lamp.
+    if (zones.isTab && (keys & kTabMenuKey) != 0) return PressKind::kMenu;
+    // The lamp is tested before the tab because their zones overlap: with the sizes given in
+    // initCustomControl, x = 20 lies within both 27 and 77, and the lamp wins. An inactive lamp
+    // lets the press fall through to the tests below.
+    if (zones.hasToggle && !zones.isToggleInactive && x <= static_cast<double>(zones.toggleWidth))
+        return PressKind::kLamp;
+    if (zones.isTab && x < static_cast<double>(zones.arrowEdge)) return PressKind::kTabTitle;
+    // A lamp without the tab look offers no menu.
+    if (zones.hasToggle && !zones.isTab) return PressKind::kNothing;
+    return PressKind::kMenu;
+}
+
+} // namespace
+
 void TaVo_PopUpButton::pressToggle()
 {
     // The cell flips first, so the receiver already reads the new toggleState.
@@ -151,23 +193,25 @@
     if (mIsInactive) return;
     // The press's own position: the pointer may have moved on since.
     const double x = event ? convertPointFromView(event->locationInWindow(), nil).x : 0.0;
-    // The lamp is tested before the tab because their zones overlap: with the sizes above, x = 20
-    // lies within both 27 and 77, and the lamp wins. An inactive lamp lets the press fall through
-    // to the tests below.
-    if (mHasToggle && !mIsToggleInactive && x <= static_cast<double>(toggleWidth)) {
+    const NSUInteger keys = event ? event->modifierFlags() : 0;
+    const PressZones zones{mDisplayAsTab, mHasToggle, mIsToggleInactive, toggleWidth, arrowEdge};
+    switch (SortPress(zones, x, keys)) {
+    case PressKind::kLamp:
         pressToggle();
         return;
-    }
-    if (mDisplayAsTab && x < static_cast<double>(arrowEdge)) {
+    case PressKind::kNothing:
+        return;
+    case PressKind::kTabTitle:
         // A tab was chosen: the receiver selects the shown item again.
         mToggleClicked = NO;
         sendAction(action(), target());
-        setNeedsDisplay(YES);
-        return;
+        break;
+    case PressKind::kMenu:
+        // Cleared first, because the toolkit's tracking sends the action from inside the call
+        // below.
+        mToggleClicked = NO;
+        super::mouseDown(event);
+        break;
     }
-    if (mHasToggle && !mDisplayAsTab) return;
-    // Cleared first, because the toolkit's tracking sends the action from inside the call below.
-    mToggleClicked = NO;
-    super::mouseDown(event);
-    setNeedsDisplay(YES);
-}
+    setNeedsDisplay(YES);
+}
